The stress diagram tests always print the block the same way: title B500, a 16 by 8 cm frame, zero for the two unused integers, and never a concrete and a steel law together. A writer that ignored its title or frame size, or that preferred the steel law, would still pass. Please extend the tests so that they cover another title, another frame size, non-zero values for the unused integers, and both laws given at once, where the concrete law must win. The existing checks should stay as they are, and the existing cases should not need to spell out the new settings.

The helper `Print` hands `Print_Stress_Strain_Diagram` a fixed set of values: 16.0 and 8.0 for the frame, two zeros, and the title "B500". A test can choose only the two laws and the strain range. The header promises more than that: a width, a height and a title, two int arguments that are not used, and an order of precedence in which the concrete law is drawn when it is given, and otherwise the steel law.

The need follows from those literals. If the writer had "B500" or the size 16 by 8 built in, a test going through `Print` could not tell the difference, because the helper always supplies exactly those values. The same holds for the two integers: passing only zeros says nothing about whether another value would leak into the block. These are gaps in the tests, and I have no sign that the writer itself is wrong.

I want the helper to accept those settings without disturbing the calls that already exist. A small struct, `PrintOptions`, carries the width, the height, the two unused integers and the title, and its member defaults are the values that the helper uses now. `Print` takes it as a last parameter with a default, so a call with four arguments still prints a 16 by 8 cm block titled B500 with two zeros.

The alternative is to append five more defaulted parameters to `Print`. I decide against it because a test that changes only the title would then have to repeat the width, the height and both integers before it. Adjacent doubles and adjacent ints are also easy to swap by mistake. Calling the writer directly from each new test would avoid the struct, but it would duplicate the code around the temporary file. With named members, a test states only what it varies.

For the integers, the test prints the steel law over -30 to 30 per mille once with the defaults and once with 3 and 7, and compares the complete texts. For the title, it takes the default lines, replaces the one at index 2 with " Spannungsdehnungslinie B550", and expects the block printed with the title "B550" to equal that. With the present helper that line can only end in B500. The comparison also pins that the title affects no other line. The integers keep the values 3 and 7 in that second print, which does no harm once the first comparison holds.

For the precedence, the existing concrete case already holds what I need: `c` with `fc` at 17000 kN/m2, printed from -3.5 per mille to 0, and its lines in `lines`. Today only the call without a steel law is made there. Adding the steel law to the same call must produce identical lines, so the minimum stays at -17.0 and the steel law does not show up in the block.

Equality alone would prove little if the two laws happened to print the same block over this range. I therefore also expect the steel law alone to print something different from `lines`. The steel fixture reaches 435 MN/m2 in compression, far from the 17 MN/m2 of the concrete, so the two blocks differ clearly. The comment above the case has to mention the second law as well, since the case then covers more than the concrete law on its own.

For the frame size, I read the block back with `Read_Oli_View_Document` and check the fields of `OliViewXYPlot`. With 12.5 and 6.25 the width and height must come back as exactly those numbers. Both have at most two decimals and are exact in binary, so comparing them with `EXPECT_EQ` is safe even if the writer rounds the size to two decimals. Two different values also expose a swap of width and height.

The same test checks that the size does not affect the data: the x range stays -30 to 30, the extremes stay -435 and 435, and there are still 120 segments. I do not compare the raw size record as text here, because I would first have to check whether any other field in it depends on the frame. Before it uses the plot, the test asserts that exactly one item was read and that its kind is `XYPlot`, so a reading failure stops the test before it looks at an item that does not exist.

Nothing outside the tests has to change, and no include is needed, since the struct uses only built-in types and the viewer's header is already in use. The default title is a string literal, so the pointer stays valid for the whole call. I leave out a null title and a zero or negative frame size, because the header does not say what should happen then, and a test should not invent that contract.

@@ -13,9 +13,18 @@
 
 namespace {
 
-std::string Print(const ConcreteLaw *concrete, const SteelLaw *steel, double from, double to) {
+// What a test may vary besides the laws and the strain range.
+struct PrintOptions {
+    double width = 16.0, height = 8.0; // cm
+    int unused1 = 0, unused2 = 0;      // the two int arguments without effect
+    const char *title = "B500";
+};
+
+std::string Print(const ConcreteLaw *concrete, const SteelLaw *steel, double from, double to,
+                  const PrintOptions &options = PrintOptions()) {
     std::FILE *f = std::tmpfile();
-    Print_Stress_Strain_Diagram(f, 16.0, 8.0, 0, 0, concrete, steel, "B500", from, to);
+    Print_Stress_Strain_Diagram(f, options.width, options.height, options.unused1, options.unused2,
+                                concrete, steel, options.title, from, to);
     std::rewind(f);
     std::string text;
     char buffer[4096];
@@ -76,6 +85,22 @@
     EXPECT_EQ(lines[253], "0.000000 0.000000");    // 29.5 .. 30
 }
 
+// The two int arguments change nothing; the title changes its own line alone.
+TEST(StressDiagram, TitleAndUnusedArguments) {
+    const SteelLaw law = Steel_25();
+    const std::string plain = Print(nullptr, &law, -0.03, 0.03);
+    PrintOptions options;
+    options.unused1 = 3;
+    options.unused2 = 7;
+    EXPECT_EQ(Print(nullptr, &law, -0.03, 0.03, options), plain);
+
+    std::vector<std::string> expected = Lines(plain);
+    ASSERT_GT(expected.size(), 2u);
+    expected[2] = " Spannungsdehnungslinie B550";
+    options.title = "B550";
+    EXPECT_EQ(Lines(Print(nullptr, &law, -0.03, 0.03, options)), expected);
+}
+
 // A range that ends before it starts writes the frame alone; no stream
 // writes nothing; without a law the line is 0 over the range.
 TEST(StressDiagram, FrameOnlyAndNoLaw) {
@@ -93,7 +118,8 @@
 }
 
 // The concrete law over its own range: -3.5 per mille to its tension limit
-// (0 here), f_cd 17 MN/m2 at -2 per mille and beyond.
+// (0 here), f_cd 17 MN/m2 at -2 per mille and beyond. A steel law given as
+// well changes nothing: the concrete law is the one drawn.
 TEST(StressDiagram, ConcreteLaw) {
     ConcreteLaw c{};
     c.fc = 17000.0;
@@ -104,6 +130,10 @@
     EXPECT_EQ(lines[4], "100 -3.500000 0.000000");
     EXPECT_EQ(lines[5 + 100 + 4], " min ╠ = -17.0"_cp);
     EXPECT_EQ(lines[5 + 100 + 5], " max ╠ = 0.0"_cp);
+
+    const SteelLaw steel = Steel_25();
+    EXPECT_EQ(Lines(Print(&c, &steel, -0.0035, 0.0)), lines);
+    EXPECT_NE(Lines(Print(nullptr, &steel, -0.0035, 0.0)), lines);
 }
 
 // The print-list viewer reads the block as written and draws the whole curve:
@@ -135,3 +165,25 @@
         ++lines;
     EXPECT_EQ(lines, 4u + 2u + 120u);
 }
+
+// The frame has the width and height it is given; the range, the extremes
+// and the number of segments do not depend on them.
+TEST(StressDiagram, FrameSize) {
+    const SteelLaw law = Steel_25();
+    PrintOptions options;
+    options.width = 12.5;
+    options.height = 6.25;
+    OliViewDocument doc;
+    Read_Oli_View_Document(Print(nullptr, &law, -0.03, 0.03, options), doc);
+    EXPECT_TRUE(doc.notes.empty());
+    ASSERT_EQ(doc.items.size(), 1u);
+    ASSERT_EQ(doc.items[0].kind, OliViewItem::XYPlot);
+    const OliViewXYPlot &plot = doc.items[0].xyPlot;
+    EXPECT_EQ(plot.width, 12.5);
+    EXPECT_EQ(plot.height, 6.25);
+    EXPECT_EQ(plot.xFrom, -30.0);
+    EXPECT_EQ(plot.xTo, 30.0);
+    EXPECT_EQ(plot.yMin, -435.0);
+    EXPECT_EQ(plot.yMax, 435.0);
+    EXPECT_EQ(plot.segments.size(), 120u);
+}
